The tests for the editor's options ignore the result of Save, although it is declared to return false when the settings could not be written. The recording store in these tests always flushes successfully, so a Save that hid a failed write would still pass. Please cover that failure: Save reports it, the options stay in the store for the run, and a later Save succeeds and carries everything. The fifteen-key test should also show that the single flush belongs to Save and comes after all its keys. The existing Save calls should be checked for success.

Save in ScenedOptions returns a bool, and its declaration says the result is false when the settings could not be written. The tests call it as a plain statement and drop that result. If Save always returned true, or always returned false, these tests would give the same outcome. A caller that wants to tell the user that the options were not kept depends on exactly this value, so it deserves a check.

The cause is partly in the test store. RecordingSettings overrides Flush, counts the call and returns true unconditionally. The default in SettingsStore returns true as well, and MemorySettings does not override it. No store used here can therefore fail, and the false branch of Save's contract cannot be reached until the recording store can be told to fail its flush.

There is a second gap in the same area. The fifteen-key test compares the set of written keys and then expects one flush, but it says nothing about their order. Suppose Save flushed after fourteen keys and set altlabels last. Under the present checks, written holds all fifteen keys and flushes is 1, so the test passes, while with a file store the last key would miss that flush. A count and an unordered set cannot show this.

I solve both in RecordingSettings, because it already sees every SetInt and every Flush. A bool named flushWorks, true by default, becomes the return value of Flush, so the existing test keeps its behaviour without setting anything. A second set, writtenAtFlush, takes a copy of written at the moment Flush is called. In the example above it would hold fourteen keys against an expected fifteen, and the comparison would fail on the missing altlabels. A full log of calls would also show the order, but it would tie the test to the sequence of the keys among themselves, which nobody needs fixed.

The flush count needs care. Today the single expected flush covers the game's Write and the editor's Save together, as the comment there admits. Resetting the counter after Write would attribute the flush to Save, but it would also stop noticing a flush made by Write. I prefer to expect 0 just before Save and to keep the expectation of 1 after it. Since Save is declared to flush and the total is 1, the count before it has to be 0. The old comment about the combined count then no longer describes the situation and has to go.

For the failure itself I want a test of its own. It starts with flushWorks false, turns beep off and nato on so that the options differ from their defaults, and expects Save to return false. With the present store the same call could only return true, because its Flush has no other answer. After the failure writtenAtFlush must hold fifteen keys, and loading a second ScenedOptions from the store must give an equal object. Only the step to lasting storage has failed, and the values remain usable for the run.

The comparison after loading uses the operator== that ScenedOptions already declares, which covers every field at once. It works because last is off and initial is 0, so the stored view is the chosen one. With last on, Save stores the view in use instead, and the loaded object could rightly differ from the saved one. That rule has its own test, so I keep it out of the failure case.

The retry matters as much as the failure. A Save that remembered what it had already set and skipped it would be wrong after a failed flush. The test therefore clears both records, lets the flush work, changes smooth as well, and saves again. It expects true and fifteen keys at the flush, not just the one changed key. Clearing writtenAtFlush also ensures that its fifteen entries come from the second flush and are not left over from the first. I do not pin the number of flushes in this test, because whether a failing flush is tried more than once inside Save is not something the contract settles.

The other calls to Save only need their result checked. The Last View cases and the truth-value case use MemorySettings, whose inherited Flush returns true, so Save should return true in each of them. Wrapping those calls in EXPECT_TRUE rules out a Save that returns false on success, for instance when the view in use is 7 and is stored as 0. An out-of-range view is corrected, and it is not a failure to write.

Nothing outside the tests has to change. Save probably just returns what Flush gives it, which is what its declaration suggests, and the new checks then hold as the program stands. No existing expectation is relaxed: the key set, the count of 1 and the stored values are all still checked. The introductory comment lists what the tests cover, so it should mention Save's answer to a failed write too.

@@ -1,6 +1,6 @@
 // The editor's options in the settings: the defaults, the keys it writes (its fifteen and
-// no other, so the game's own keys stay as the game left them), the Last View rule and an
-// out-of-range initial view.
+// no other, so the game's own keys stay as the game left them), the Last View rule, an
+// out-of-range initial view and what Save answers when the settings cannot be written.
 
 #include "scened/ScenedOptions.h"
 
@@ -25,10 +25,15 @@
     }
     bool Flush() override {
         ++flushes;
-        return true;
+        writtenAtFlush = written;
+        return flushWorks;
     }
     std::set<std::string> written;
+    // The keys in written when Flush was last called: a key set after that is missing here.
+    std::set<std::string> writtenAtFlush;
     int flushes = 0;
+    // False makes Flush fail, as for a settings file that cannot be written.
+    bool flushWorks = true;
 };
 
 TEST(ScenedOptions, AFreshStoreGivesTheDefaults) {
@@ -60,16 +65,19 @@
     store.written.clear();
     ScenedOptions o;
     o.Load(store);
-    o.Save(store, 0);
+    // Neither the game's Write nor the editor's Load flushes, so the flush counted after Save is
+    // its own.
+    EXPECT_EQ(store.flushes, 0);
+    EXPECT_TRUE(o.Save(store, 0));
     const std::set<std::string> expected = {
         "Options/prompt",   "Options/beep",     "Options/blink",     "Options/smooth",
         "Options/outlines", "Options/initial",  "Options/last",      "Options/auto",
         "Options/confirm",  "Options/complete", "Options/highlight", "Options/company",
         "Options/contours", "Options/nato",     "Options/altlabels"};
     EXPECT_EQ(store.written, expected);
-    // The counter is not reset together with written, so this single flush covers the game's Write
-    // and the editor's Save taken together.
     EXPECT_EQ(store.flushes, 1);
+    // The one flush comes after the last key; a key set later would not reach the file with it.
+    EXPECT_EQ(store.writtenAtFlush, expected);
     GameOptions after;
     after.Read(store);
     EXPECT_FALSE(after.intro);
@@ -91,7 +99,7 @@
         ScenedOptions o;
         o.last = c.last;
         o.initial = c.chosen;
-        o.Save(store, c.inUse);
+        EXPECT_TRUE(o.Save(store, c.inUse));
         // The fallback of -1 is none of the expected values, so a key that was not written fails
         // here instead of passing as 0.
         EXPECT_EQ(store.GetInt("Options", "initial", -1), c.stored)
@@ -129,9 +137,36 @@
     o.Load(store);
     EXPECT_FALSE(o.confirm);
     EXPECT_TRUE(o.altlabels);
-    o.Save(store, 0);
+    EXPECT_TRUE(o.Save(store, 0));
     EXPECT_EQ(store.GetInt("Options", "altlabels", -1), 1);
     EXPECT_EQ(store.GetInt("Options", "confirm", -1), 0);
 }
 
+TEST(ScenedOptions, AFailedFlushMakesSaveFalseAndTheNextSaveWritesEverythingAgain) {
+    RecordingSettings store;
+    store.flushWorks = false;
+    ScenedOptions o;
+    // Both differ from their defaults, so loading them back shows that they were stored.
+    o.beep = false;
+    o.nato = true;
+    EXPECT_FALSE(o.Save(store, 0));
+    // Only the flush failed: the keys were set before it, and the store holds them for the run.
+    EXPECT_EQ(store.writtenAtFlush.size(), 15u);
+    ScenedOptions held;
+    held.Load(store);
+    EXPECT_TRUE(held == o);
+
+    // Both records are cleared, so the fifteen keys below come from the second Save. It must not
+    // write the changed key alone, since the first Save never reached lasting storage.
+    store.written.clear();
+    store.writtenAtFlush.clear();
+    store.flushWorks = true;
+    o.smooth = true;
+    EXPECT_TRUE(o.Save(store, 0));
+    EXPECT_EQ(store.writtenAtFlush.size(), 15u);
+    ScenedOptions back;
+    back.Load(store);
+    EXPECT_TRUE(back == o);
+}
+
 } // namespace
